The save info fuzz target takes the first four bytes of each input as the length of the info text. For most inputs that number is negative, zero or far larger than the bytes that follow. Such a run only confirms that label and detail stay as they were, and the splitting into lines goes untested. An input should also test the splitting when its first bytes are not a usable length, and it should test lengths right at the end of the data. Inputs that already work as whole save files must still be checked as they are, through both kinds of stream, with the same size limit.

LLVMFuzzerTestOneInput hands the raw input to ReferenceSaveInfo once, and then runs EngineSaveInfo over the same bytes through a MemoryStream and through a FuzzUnsizedStream. Both results go to CheckSame. The comparison is sound, but what it compares depends on the first four bytes of the input, because a save opens with a 32-bit length. When that length does not fit the remaining bytes, ReadSaveInfo leaves the label and the detail as they were. Both sides then hold kLabelBefore and kInfoBefore, and the check says nothing about how text is split.

That outcome is the usual one for arbitrary bytes. Take the ten bytes "slot\nday 1". Their first four characters read as the little-endian length 1953459315, while only six bytes follow. Today both streams and the reference agree on "label before" and "info before", although the input looks exactly like a useful info text. libFuzzer's comparison tracing probably finds fitting lengths in time, but a later mutation of the prefix, or one that shortens the input, easily loses them again.

I want the same input to serve a second time as the text itself, behind a prefix that the target writes. CheckFramedText copies the input behind four bytes of space and sets the prefix to three values in turn: one less than the text size, the text size, and one more. For "slot\nday 1" these lengths are 9, 10 and 11. Length 9 should give the label "slot" and the detail "day " with its trailing space. Length 10 should give "slot" and "day 1". Length 11 asks for a byte that is not there, so both strings should stay as they were.

The three lengths are there because the end of the data is where a reader of this format is likely to go wrong. The short one leaves a byte behind the text that must not reach the detail. The exact one ends at the last byte of the buffer, so a read past it lands outside the data, where the sanitizers can notice it. The long one is the smallest length that has to be refused, and the two streams probably reach that refusal differently, since only the MemoryStream can tell its size beforehand.

An alternative is to replace the raw pass and always write the prefix. I reject that, because the raw pass covers what the built saves do not: inputs shorter than the prefix, large negative lengths, and lengths far beyond the data. It also keeps the meaning of any existing corpus. An input made of the length 3 followed by "a\nb" still gives "a" and "b" in the raw pass. Another option is to clamp the given length to the data, but that would blur the refusal, which is half of what this target is for.

Both passes need the same work: compute the expected result, then compare it through each stream. I therefore move that sequence from LLVMFuzzerTestOneInput into CheckSave, and both the raw input and the built saves go through it. The expected result of a built save comes from ReferenceSaveInfo as well, not from a second statement of the rule, so there remains one place that defines what is right. It also means the new runs demand nothing of the engine that a raw input with the same bytes would not demand already.

The size limit needs care. Today an input above 1u << 20 bytes is ignored, and a built save is four bytes longer than its text. I give the limit a name, kMaxSaveSize, and build saves only when the text and its prefix fit within it together. An input in the last four bytes below the limit thus gets the raw pass alone. The accepted input sizes do not change, and no built save is larger than what the target could be given directly.

An empty input is the other edge. Its data pointer may be null, so the copy is skipped when the size is zero. The three lengths are then -1, 0 and 1 over a save of four bytes, and in each case there is no text to read, so label and detail must stay as they were. A one-byte input gives the lengths 0, 1 and 2, which also cannot produce two lines.

The price is up to four saves per input instead of one, each through two streams, plus one buffer that is reused for the three lengths. For the short inputs that matter here I accept that. The useful seeds to try are the ten-byte text above, an empty input, and a text that ends in a line feed, since there the short length cuts off exactly the separator.

@@ -1,6 +1,10 @@
 // Fuzz target: arbitrary bytes as a save file whose slot label and detail
 // text the save-slot scan reads (Engine::Game::ReadSaveInfo), through a stream
 // that knows its size, as a file does, and through one that does not.
+//
+// The same bytes also serve as the text itself, behind a length that fits
+// them, one that is a byte short and one that is a byte too long: most inputs
+// do not start with a usable length, and would never reach the splitting.
 //
 // Besides the sanitizers' checks it traps when the result differs from the
 // rule written out below: a 32-bit length, that many bytes of text ending at
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 
 constexpr const char* kLabelBefore = "label before";
 constexpr const char* kInfoBefore = "info before";
+
+// The largest save one run checks, whether it is the input or built from it.
+constexpr size_t kMaxSaveSize = 1u << 20;
 
 struct SaveInfo {
     std::string label = kLabelBefore;
@@ -68,16 +76,40 @@
     FuzzCheck(a.label == b.label && a.info == b.info);
 }
 
+// The engine's result for these bytes against the rule, through both streams.
+void CheckSave(const uint8_t* save, size_t size)
+{
+    const SaveInfo expected = ReferenceSaveInfo(save, size);
+    MemoryStream sized = MemoryStream::FromBuffer(save, int32_t(size));
+    CheckSame(EngineSaveInfo(sized), expected);
+    FuzzUnsizedStream unsized(save, int32_t(size));
+    CheckSame(EngineSaveInfo(unsized), expected);
+}
+
+// The bytes as the text of a save built here. The length leaves the last byte
+// outside the text, ends with the data, or asks for one byte more than there
+// is, which must leave label and detail alone.
+void CheckFramedText(const uint8_t* text, size_t size)
+{
+    const int32_t whole = int32_t(size);
+    std::vector<uint8_t> save(sizeof(int32_t) + size);
+    if (size > 0)
+        std::memcpy(save.data() + sizeof(int32_t), text, size);
+    for (const int32_t length : {whole - 1, whole, whole + 1}) {
+        std::memcpy(save.data(), &length, sizeof(length));
+        CheckSave(save.data(), save.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 20))
+    if (size > kMaxSaveSize)
         return 0;
-    const SaveInfo expected = ReferenceSaveInfo(data, size);
-    MemoryStream sized = MemoryStream::FromBuffer(data, int32_t(size));
-    CheckSame(EngineSaveInfo(sized), expected);
-    FuzzUnsizedStream unsized(data, int32_t(size));
-    CheckSame(EngineSaveInfo(unsized), expected);
+    CheckSave(data, size);
+    // The prefix counts toward the limit too.
+    if (size <= kMaxSaveSize - sizeof(int32_t))
+        CheckFramedText(data, size);
     return 0;
 }
